Quitting works through the open documents in the order in which they were opened. With several unsaved documents, the first question can therefore concern a window the user left long ago instead of the one in use. The window in use may also vanish before forgotten ones. Closing the last visible window can bring up the window of a file still being read, only for quitting to close it next.

Questions about unsaved changes should start with the most recently used document. After them, files whose windows have not appeared yet should be given up. The remaining windows should close last, ending with the most recently used one.

At present terminate takes one document per call. It looks for the first element of m_documents whose isDocumentEdited is true, and if there is none it takes m_documents.front(). It passes closeThen a lambda that queues terminate again, and the chain ends when m_documents is empty. Putting edited documents first is right, because a cancelled question then leaves the unedited windows alone. Within each group, however, the only order is the position in m_documents, which is the order in which documents were created.

That order means little to somebody who quits. The user chooses Quit from the window they are working in, and if that document has changes, they expect the question there. With an older edited document open, the question goes to the older one instead. If the user then cancels to look at their current work, they have been asked about something else entirely.

The unedited documents have a related problem. Taking the front closes the oldest window first, whether or not it is the one in use. When the active window closes while others are still open, the desktop activates another one, so the user can see windows take turns in front during a quit. Closing the least recently used windows first leaves the active window standing until the end.

The third effect comes from documentClosed. When no remaining window is visible, it shows the window of a document that is still being read, because the program ends with its last window and must not end while a file is being opened. That is correct when the user closes a single window. During a quit it is pointless, because the window appears and the next call of terminate closes it.

The cause of all three effects is that terminate does not know which documents were used recently, and does not distinguish a hidden document that is still being read from an ordinary window. The second fact can already be had from isReading and window().isVisible(). The first has to be recorded, and documentBecameKey is the place for it, since it runs whenever a document becomes key. So far it only stores m_keyDocument, which identifies one document and says nothing about the order of the others.

I record the use as a rank on the document itself, in a dynamic property, just as the shared actions carry their tag in a property. documentBecameKey gives the document one more than the highest rank among the open documents. A document that has never been key has no such property, and toInt on the invalid QVariant gives 0, so it counts as used before all the others. The rank goes away with the document, so documentClosed has nothing extra to clean up. A clock time would do the same job, but two activations close together could tie, and a counter excludes that.

Reordering m_documents by use would be shorter, but openDocuments is promised to return the documents oldest first, and other code may rely on that. A map from document to rank, kept beside the list, would need care on every close. So the list keeps its order, and only terminate compares ranks.

In terminate I replace the search with a std::min_element over a comparison, goesBefore. It first compares the quit step of the two documents: a document with unsaved changes comes first, then a document that is still reading without a visible window, then everything else. Among edited documents the higher rank goes first. In the other two groups the lower rank goes first. Because min_element returns the first of several equal elements, documents that were never key keep the order of the list. For an empty list it returns the end iterator, which becomes the condition that ends the chain.

A concrete case: A, B, C and D were opened in that order. A and B have changes, C has none, and D is still being read and has no window on the screen yet. The ranks are 1 for A, 3 for B, 2 for C and 0 for D. The present code asks about A, then B, and then closes C as the front. At that moment no window is visible and D is reading, so documentClosed shows D, and the next step closes it. With the new comparison B is asked about first, because 3 is greater than 1, and then A. D is given up while C is still visible, so no window has to appear for it, and C closes last.

A second case has only unedited windows X, Y and Z with ranks 3, 1 and 2. Today they close as X, Y, Z, so the window in use is the first to go. With the ranks they close as Y, Z, X. If activations change ranks during the quit, that does no harm, because every call of terminate compares afresh. The next question simply goes to the edited document that was key most recently.

I considered giving up the hidden readings before any question, which would also avoid the pop-up when the only visible window has unsaved changes. But a cancelled question would then already have cost the user a file they had asked to open. So the questions stay first, and in that situation documentClosed still shows the reading document, as it does today. The same holds if several files are being read and no window is on the screen at all. The comment in documentClosed should therefore claim only what holds: closing windows without changes brings up nothing.

A flag saying that the program is quitting, which documentClosed could check, is tempting as well. But closeThen runs its callback only if the window really closed, so terminate never learns of a cancelled question. The flag would stay set, and a later ordinary close could let the program end in the middle of opening a file. An order computed from the present state of the documents has nothing that can become stale after a cancel.

The visibility test is now needed both in showsAWindow and in the quit step, so it becomes one small function, isOnScreen, that both use. showsAWindow keeps its result. Closing a document that is hidden and reading is nothing new for terminate either, because the present front choice takes such a document whenever it is the oldest. Giving it up also reaches openingEnded sooner than before. Whatever waits there probably copes with windows that are about to close, but that still has to be checked.

Tests should make documents key in an order that differs from their creation, for instance by calling documentBecameKey directly, and then call terminate. With two edited documents, the first question must belong to the one that was key last, and cancelling it must leave all documents open. With only unedited documents, the last one left must be the one that was key last. With one visible unedited window and one hidden document still reading, the hidden one must go first and its window must never become visible. openDocuments must still return the documents in the order of their creation after several activations.

@@ -3,8 +3,11 @@
  * thumbnails, export and plot choices, session memory, recovery, and the system clipboard,
  * pasteboard and table drag. Each of these keeps its state under one state folder. Shared menu
  * actions reach only the key document, which documentBecameKey sets and documentClosed clears.
- * documentClosed removes a document from the list and defers its deletion. terminate closes the
- * documents one at a time, queuing itself again after each close until none is left.
+ * documentClosed removes a document from the list and defers its deletion. documentBecameKey also
+ * ranks the documents by their last use. terminate closes the documents one at a time, queuing
+ * itself again after each close until none is left: first those with unsaved changes, beginning
+ * with the one used last; then files that are still being read and whose window has not appeared
+ * yet; then the other windows, ending with the one used last.
  */
 #include "document/DocumentController.h"
 
@@ -28,9 +31,23 @@
 #include <QDir>
 #include <QKeySequence>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// The property in which a document carries the rank of its last use.
+constexpr char lastUseProperty[] = "lastUse";
+
+/// The higher of two documents' ranks belongs to the one that was key more recently; 0 for a
+/// document that was never key.
+int lastUse(const MyDocument &document) { return document.property(lastUseProperty).toInt(); }
+
+bool isOnScreen(const MyDocument &document) { return document.window().isVisible(); }
+
+} // namespace
 
 // Each shared state gets its own file or folder inside stateFolder.
 DocumentController::DocumentController(CurvegrabPrefs &prefs, const QString &stateFolder,
@@ -143,25 +160,74 @@
 
 void DocumentController::newDocument() { addDocument().showWindow(); }
 
+namespace {
+
+/// What quitting does with a document, in the order in which it is done.
+enum class QuitStep {
+    Question,      ///< there are unsaved changes to ask about
+    GiveUpReading, ///< the file is still being read, and its window has not appeared yet
+    CloseWindow    ///< nothing is lost
+};
+
+QuitStep quitStepOf(const MyDocument &document)
+{
+    // The questions come before anything is given up, so a cancelled one leaves the files that are
+    // being opened alone.
+    if (document.isDocumentEdited())
+        return QuitStep::Question;
+    if (document.isReading() && !isOnScreen(document))
+        return QuitStep::GiveUpReading;
+    return QuitStep::CloseWindow;
+}
+
+/// Whether quitting takes `left` before `right`; neither goes before the other if both have the
+/// same step and the same rank.
+bool goesBefore(const MyDocument &left, const MyDocument &right)
+{
+    const QuitStep leftStep = quitStepOf(left);
+    const QuitStep rightStep = quitStepOf(right);
+    if (leftStep != rightStep)
+        return leftStep < rightStep;
+    // The user is asked first about what they worked on last. Where there is nothing to ask, the
+    // window that they worked in last stays longest.
+    if (leftStep == QuitStep::Question)
+        return lastUse(left) > lastUse(right);
+    return lastUse(left) < lastUse(right);
+}
+
+} // namespace
+
 // Asks document by document; a cancelled question ends it all.
 void DocumentController::terminate()
 {
+    // Chosen anew at each step, since closing a window may make another document key. Among equals
+    // the oldest document is taken.
+    const auto first =
+        std::min_element(m_documents.begin(), m_documents.end(),
+                         [](const auto &left, const auto &right) {
+                             return goesBefore(*left, *right);
+                         });
     // The chain of queued calls ends here, once the last document has gone.
-    if (m_documents.empty())
+    if (first == m_documents.end())
         return;
-    const auto edited =
-        std::find_if(m_documents.begin(), m_documents.end(),
-                     [](const auto &document) { return document->isDocumentEdited(); });
-    // A document with unsaved changes is taken first, so the questions come before any plain
-    // closing.
-    MyDocument &next = edited == m_documents.end() ? *m_documents.front() : **edited;
+    // Closing erases the element from the list, so the document itself is held on to.
+    MyDocument &next = **first;
     next.closeThen([this] {
         // Queued, so the next step runs only after the current close has completely finished.
         QMetaObject::invokeMethod(this, &DocumentController::terminate, Qt::QueuedConnection);
     });
 }
 
-void DocumentController::documentBecameKey(MyDocument &document) { m_keyDocument = &document; }
+void DocumentController::documentBecameKey(MyDocument &document)
+{
+    m_keyDocument = &document;
+    // The document gets a rank above all others. m_documents itself keeps the order in which the
+    // documents were made, which openDocuments hands out.
+    int latest = 0;
+    for (const auto &open : m_documents)
+        latest = std::max(latest, lastUse(*open));
+    document.setProperty(lastUseProperty, latest + 1);
+}
 
 void DocumentController::documentClosed(MyDocument &document)
 {
@@ -177,6 +243,8 @@
     closed->release()->deleteLater();
     m_documents.erase(closed);
     // The program ends with its last window, and must not do so while a file is being opened.
+    // terminate gives up files without a visible window before it closes the windows that have no
+    // unsaved changes, so closing those while quitting brings up nothing here.
     for (const auto &open : m_documents) {
         // showsAWindow is asked again for each document, so a window shown for one document counts
         // for the ones after it.
@@ -190,5 +258,5 @@
 {
     // Only visible windows count; a document that is still being read may have a hidden window.
     return std::any_of(m_documents.begin(), m_documents.end(),
-                       [](const auto &document) { return document->window().isVisible(); });
-}
+                       [](const auto &document) { return isOnScreen(*document); });
+}
